String-resource texts saved as UTF-8 with a byte-order mark load as garbage, because their bytes are taken as GBK. Many editors save this way, so loading should recognise the UTF-8 mark and give the right GBK texts, from a file or from memory.

The dictionary documents two input forms: GBK, and UTF-16 little-endian behind the mark FF FE. Only the marked form goes through `converted`, which then replaces `source` and `size`; any other block is allocated and copied as it came. A block that starts with EF BB BF therefore keeps its UTF-8 bytes, and callers that pass the entries to `MessageBoxA` show them as GBK. The load can still succeed, so nothing tells the caller that the texts are wrong.

I add a branch beside the UTF-16 one that compares the first three bytes with the mark, converts the rest with `codepage::Utf8ToGbk` and hands the result on through the same `source` and `size`. The parsing then needs no knowledge of a third encoding. I do not guess UTF-8 from unmarked text, because short GBK texts can also be valid UTF-8 and existing files must keep their meaning. The one reinterpretation is a GBK block that happens to begin with EF BB BF, which is unlikely in a file whose entries start with a decimal id.

Take the mark, then `1 `, the bytes E4 BD A0 E5 A5 BD for 你好, and CR LF. Today entry 1 holds those six bytes, which read as three unrelated GBK characters. With the new branch it holds C4 E3 BA C3. Escapes benefit too: in 你 followed by `\n`, A0 is a GBK lead byte and probably swallows the backslash as its trail, whereas after conversion the backslash stands alone.

The view starts after the mark and is cut at the first zero byte; without a zero, `find` gives `npos` and `substr` keeps the whole view, so nothing past the block is read. Comparing three bytes is safe because blocks of 2 bytes or less are documented to change nothing. `LoadStringRes` passes its buffer to the same function, so files gain this as well, and its comment about "either encoding" has to cover three. Tests should pin the example from file and memory, a marked block without a closing zero, and the same bytes without the mark staying as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "ixmalloc.h"
@@ -97,7 +98,7 @@
     bool ok = false;
     if (got > 0 && got <= length)
     {
-        // Two zero bytes end the text in either encoding.
+        // Two zero bytes end the text in GBK, UTF-8 and UTF-16 alike.
         buffer[got] = 0;
         buffer[got + 1] = 0;
         ok = LoadStringResFromMemory(buffer, static_cast<int>(got) + 2);
@@ -126,6 +127,18 @@
             wide.push_back(u);
         }
         converted = codepage::Utf16ToGbk(wide);
+        if (converted.size() + 1 > size)
+            return false;
+        source = converted.c_str();
+        size = converted.size() + 1;
+    }
+    else if (std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+    {
+        // UTF-8 behind its mark, up to its zero byte, but never past the
+        // block. Without the mark the text is GBK; it is not guessed at.
+        std::string_view utf8(text + 3, size - 3);
+        utf8 = utf8.substr(0, utf8.find('\0'));
+        converted = codepage::Utf8ToGbk(utf8);
         if (converted.size() + 1 > size)
             return false;
         source = converted.c_str();
